When a user saves a Word or Excel export under a name that contains a dot, such as "桥墩3.2", the file can end up without .docx or .xlsx, so the desktop may not know how to open it. Exports should always carry the right extension. If completing the name hits an existing file, ask before replacing it, and let the user choose another name or cancel.

The export takes whatever `askSaveFile` returns as its target and checks only that it is not empty. The extension is passed along as the dialog's default suffix, but Qt adds a default suffix only to a name that has no suffix yet. Anything after a dot counts as one, so a typed name like "桥墩3.2" is probably returned unchanged. The document then goes to a file whose type `QDesktopServices::openUrl` can hardly recognise, and the user is likely to be told that no program opens it although Word is installed.

Dotted names are ordinary here, because members and sections are often numbered that way. The proposed name already ends in the office extension, so the problem appears only once the user types a different name. Changing how the default suffix works inside `askSaveFile` would reach every save dialog in the program, including the job files, where two extensions are legitimate. The office exports each have exactly one valid extension, so I settle the name on their side, right after the dialog and before the wait cursor appears.

Appending the extension has a consequence of its own. The dialog's overwrite question, if it asks one, concerns the name as typed, not the completed one. If "/jobs/桥墩3.2.docx" already exists, silently completing "/jobs/桥墩3.2" would replace a report the user never agreed to lose. So I check whether the completed file exists and ask through `askYesNoCancel`. Yes uses that file. No reopens the dialog with the completed name proposed, so a small change to it is enough. Cancel returns an empty name, which `exportTo` already treats as a reason to write nothing and say nothing. The comment above that check has to mention the question as well as the dialog.

For the Word export, the present lines keep "/jobs/桥墩3.2" as the target when the dialog returns it. The new lines make it "/jobs/桥墩3.2.docx", without a question when no such file exists. "/jobs/report.DOCX" stays as it is in both cases, because the comparison ignores case and a different spelling of the extension is no reason to add a second one. A name ending in another extension, such as "report.doc", becomes "report.doc.docx". I prefer that to replacing the ending, since I cannot tell an old extension from a dotted number and the user's text stays whole. A name that already ends correctly gets no question from this code, so nobody is asked twice about the same file.

Tests can drive this through the file dialog hook, which stands in for the desktop dialog. They should pin down that a dotted name gains the extension for both exports, and that the open hook receives the completed path. They should also check that a correct name in upper case is left alone. For an existing completed file, Yes should replace it, Cancel should leave its contents untouched, and No should call the dialog hook a second time with the completed path as `proposed`. In that last test the hook has to return something different the second time, because the question comes back as long as the same name is chosen.

@@ -31,6 +31,32 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Asks for the office file's name, starting from `proposed`; empty when the user cancels. The
+// dialog adds its default suffix only to a name without a dot, so "桥墩3.2" comes back as typed:
+// the extension is completed here.
+QString askOfficeFile(CMainFrame& frame, const QString& filter, QString proposed,
+                      const char* extension) {
+    const QString suffix = QStringLiteral(".") + QLatin1String(extension);
+    for (;;) {
+        const QString chosen = askSaveFile(&frame, filter, proposed, QLatin1String(extension));
+        if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+        const QString completed = chosen + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog knew only the name as typed, so replacing this file is asked about here.
+        const QMessageBox::StandardButton answer = askYesNoCancel(
+            &frame, QStringLiteral("文件“%1”已经存在，是否替换")
+                        .arg(QDir::toNativeSeparators(completed)));
+        if (answer == QMessageBox::Yes)
+            return completed;
+        if (answer != QMessageBox::No)
+            return {};
+        // "No": back to the dialog for another name.
+        proposed = completed;
+    }
+}
+
 // The job's own name in the job's folder, with the office file's extension.
 QString proposedPath(const CTavolinDoc& doc, const char* extension) {
     const QFileInfo job(pathToQ(doc.path()));
@@ -43,8 +69,9 @@
 void exportTo(CMainFrame& frame, const QString& filter, const char* extension, const QString& what,
               const std::function<QString(const QString&)>& write) {
     const QString target =
-        askSaveFile(&frame, filter, proposedPath(frame.doc(), extension), QLatin1String(extension));
-    // An empty name means the dialog was cancelled: nothing is written and nothing is said.
+        askOfficeFile(frame, filter, proposedPath(frame.doc(), extension), extension);
+    // An empty name means the dialog or the question about replacing a file was cancelled: nothing
+    // is written and nothing is said.
     if (target.isEmpty())
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
